The item tests check that a loaded sword has a shop attribute, but not what that attribute charges. Buy, sell and reforge prices, and the loot table an unidentified piece reforges from, have no expected values here. The use-cost test has gaps too: no living unit is refused for lack of HP, and plain costs are paid without asking whether they can be afforded.

Pin these results down with worked values, including levels outside the table and items that cannot be sold, so a wrong number fails a test. Keep every existing check.

The opening comment promises coverage of what some kinds compute "for stats and costs", and two of the kinds that compute something are barely touched. For the sword, the only statements about its shop attribute are that `GetShop()` is not null and that its type is written back as `ShopItemAttribute`. An attribute that priced everything at zero would satisfy those lines. The unidentified kind selects a reforge table by level, and nothing here expects a particular table for a particular level.

The use-cost test is closer to complete, but its gaps are specific. With `isCostPercentage` set, the HP cost is 0.5 x 120 = 60 and the unit holds exactly 60 HP. Only the MP moves, from 40 to 50. The HP requirement is therefore always met while the unit lives, and a `CanUse` that forgot to compare HP would still pass.

The plain-amount half has a similar hole. `flat.CanUse` is called only on a unit with no HP, and `flat.mp` is 0 at that point. When the costs become 4 MP and 5 HP, the test goes straight to `Use`. The payment is checked, 10 to 6 MP and 50 to 45 HP, but no plain amount is ever compared with what a living unit has.

I split that test along its three subjects: percentage costs, plain costs and dead units. Today the plain half reuses a unit that the percentage half has already drained, so its HP and MP have to be set again before it can continue. With a separate unit per test, each starting state is stated where it matters. A small helper in the fixture creates the unit with maxima of 100 MP and 120 HP and takes the current MP and HP, so the setup is not copied three times.

For percentages, the new first step is a unit with 50 MP and 59 HP. The costs come to 50 MP and 60 HP, so it must be refused, and the missing HP is the only possible reason. The test then raises HP to 60 and lowers MP to 40, which is the state the present lines start from, and the existing checks follow unchanged.

For plain amounts I use costs of 4 MP and 5 HP. A unit with 3 MP and 50 HP is refused, and with 4 MP it is accepted. With 4 HP it is refused again, and with 5 HP it is accepted. Those pairs sit on both sides of each boundary, and they also show that the costs are not read as fractions, since 4 times 100 would be far out of reach. The existing payment from 10 MP and 50 HP stays, with its results of 6 and 45. I also expect stamina to fall to half a point below zero when `sta` is 0.5, because the present test only ever pays the default of one.

The dead-unit check keeps its present form, with no MP cost and no MP, and gains a counterpart: a unit with 1 HP and the same empty cost is accepted. Without it, the refusal could come from something other than death, such as the unit having no MP at all.

For the shop I want the factors and the prices tested separately. `LevelFactor` gives 1, 2, 4 and 8 for levels 2 to 5 and 0 for every other level, and `QualityFactor` runs from 0 for common to 5 for both divine and unique. If only final prices were checked, a failure would not say which factor was wrong. The level list includes -1, 0 and 6, because a table lookup most easily goes wrong just outside its range.

The prices then combine both factors with hand-computed numbers. With a base price of 100, a rare copy of level 2 costs 100 x 2 x 1.5 = 300, sells for 150 at 50 percent, and reforges for 75 at 25 percent. An epic copy of level 3 costs 750, and a quarter of that is 187.5, so its reforge price must be 187. That row pins truncation as opposed to rounding to nearest. Under the present checks none of these numbers is expected anywhere.

Prices are computed in 32-bit floats, so I choose inputs whose products and percentages are exact or well clear of a whole number. A price of 7.5 at level 2 and rare gives 22.5, which must become 22. The sale at half is 11 whether it is taken from 22 or from 22.5, so the test does not decide a question the price rule leaves open. Deriving the expected values with the same formula in the test would be shorter, but it would repeat any mistake in the formula.

I also want the loaded fields to reach the prices, beyond attributes built in code. A small item text with price 40 and `sellPriceMult` 25 must give 80, 20 and 40 at level 2 and common, the last from the default reforge percentage of 50. A second text with `isSellable` false must sell for 0 while its buy and reforge prices stay in force. For the sword I do not know the price in its data well enough to write it down, so I only require that a common copy of level 1 costs its own base price without the fraction.

For the unidentified kind, five empty `LootTableData` objects bound to the five references are enough, since only their addresses are compared. Levels 2 to 5 must return their own tables, and 0, 1 and 6 the first one. Before anything is bound, each of these levels must give nullptr. I leave the reforge roll itself alone, because it is random and belongs with tests that control the dice.

The passive check currently samples levels 3 and 1, giving 20 and 10. Level 2 must give 15, which fixes the step between them. Asking for level 3 a second time must give 20 again, because `GetStatChange` returns a fresh record, and a shared record that accumulated would show up there.

Nothing outside the tests needs to change, and every expectation follows from rules the attribute headers already state. The opening comment should name prices and reforge tables as well, so that it describes what is covered. The one assumption still to be checked is that `LootTableData` can be created empty; it probably can, since asset classes are made by default construction when they are loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests an item as an ordered list of typed attributes: finding one by kind, loading and writing
- * them, and what some kinds compute for stats and costs. Kinds are registered under a name, and
- * the "type" field of a JSON entry selects one of them. Typed lookup then takes the first
+ * them, and what some kinds compute: stats, use costs, shop prices and the table that a reforge
+ * rolls from. Kinds are registered under a name, and the "type" field of a JSON entry selects one
+ * of them. Typed lookup then takes the first
  * attribute in list order that is of the requested kind or derived from it. Small test kinds stand
  * in for abilities defined outside the item code.
  */
@@ -57,6 +58,16 @@
   ItemTest() {
     ItemAttribute::RegisterKind<TestAbility>("TestAbility");
     ItemAttribute::RegisterKind<TestProjectile>("TestProjectile");
+  }
+
+  // A new unit with maxima of 100 MP and 120 HP, holding the given amounts.
+  UnitStats& MakeUnit(float mp, float hp) {
+    auto& unit = GameObject::Create("Unit").AddComponent<UnitStats>();
+    unit.data.maxMp = 100.0f;
+    unit.data.maxHp = 120.0f;
+    unit.data.mp = mp;
+    unit.data.hp = hp;
+    return unit;
   }
 };
 
@@ -129,7 +140,10 @@
   EXPECT_EQ(eq->enchantments.at(0).Get(), &Asset<Enchantment>("Might"));
   EXPECT_EQ(eq->enchantmentTable.Get(), &Asset<EnchantmentTable>("SwordTable"));
   EXPECT_EQ(eq->abilitiesLearned.at(0).Get(), &ItemAsset("Slash"));
-  EXPECT_NE(sword.GetShop(), nullptr);
+  const ShopItemAttribute* shop = sword.GetShop();
+  ASSERT_NE(shop, nullptr);
+  // A common copy of level 1 costs the base price from the data, without its fraction.
+  EXPECT_EQ(shop->GetBuyPrice(1, InventorySlotQuality::common), static_cast<int32_t>(shop->price));
   EXPECT_TRUE(ItemAsset("OldCrown").GetEquipment()->isUnique);
   EXPECT_EQ(ItemAsset("SilverRing").GetEquipment()->equipmentType, EquipmentType::Accessory);
 
@@ -170,6 +184,79 @@
   EXPECT_NE(db.Errors()[3].find("attributes[4].power': expected a number"), std::string::npos);
 }
 
+TEST_F(ItemTest, ShopFactorsComeFromLevelAndQuality) {
+  struct LevelCase {
+    int32_t level;
+    float factor;
+  };
+  // Levels outside 2 to 5 add nothing, on either side of the range.
+  const LevelCase levels[] = {{-1, 0.0f}, {0, 0.0f}, {1, 0.0f}, {2, 1.0f},
+                              {3, 2.0f},  {4, 4.0f}, {5, 8.0f}, {6, 0.0f}};
+  for (const LevelCase& k : levels) EXPECT_EQ(ShopItemAttribute::LevelFactor(k.level), k.factor) << k.level;
+
+  struct QualityCase {
+    InventorySlotQuality quality;
+    float factor;
+  };
+  const QualityCase qualities[] = {
+      {InventorySlotQuality::common, 0.0f}, {InventorySlotQuality::rare, 0.5f},
+      {InventorySlotQuality::epic, 1.5f},   {InventorySlotQuality::legendary, 3.0f},
+      {InventorySlotQuality::divine, 5.0f}, {InventorySlotQuality::unique, 5.0f}};
+  for (const QualityCase& k : qualities)
+    EXPECT_EQ(ShopItemAttribute::QualityFactor(k.quality), k.factor) << static_cast<int>(k.quality);
+}
+
+TEST_F(ItemTest, ShopPricesCombineBothFactorsAndDropFractions) {
+  struct Case {
+    int32_t level;
+    InventorySlotQuality quality;
+    int32_t buy, sell, reforge;
+  };
+  ShopItemAttribute shop;
+  shop.price = 100.0f;
+  shop.sellPriceMult = 50;
+  shop.reforgeMult = 25.0f;
+  // The third reforge price is a quarter of 750, which is 187.5 before truncation.
+  const Case cases[] = {{1, InventorySlotQuality::common, 100, 50, 25},
+                        {2, InventorySlotQuality::rare, 300, 150, 75},
+                        {3, InventorySlotQuality::epic, 750, 375, 187},
+                        {4, InventorySlotQuality::legendary, 2000, 1000, 500},
+                        {5, InventorySlotQuality::unique, 5400, 2700, 1350},
+                        {6, InventorySlotQuality::common, 100, 50, 25}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(shop.GetBuyPrice(k.level, k.quality), k.buy) << k.level;
+    EXPECT_EQ(shop.GetSellPrice(k.level, k.quality), k.sell) << k.level;
+    EXPECT_EQ(shop.GetReforgePrice(k.level, k.quality), k.reforge) << k.level;
+  }
+  shop.price = 7.5f;  // 7.5 x 2 x 1.5 = 22.5
+  EXPECT_EQ(shop.GetBuyPrice(2, InventorySlotQuality::rare), 22);
+  EXPECT_EQ(shop.GetSellPrice(2, InventorySlotQuality::rare), 11);
+}
+
+TEST_F(ItemTest, ShopPricesFollowTheLoadedFields) {
+  AssetDatabase db;
+  db.LoadText(R"({"type": "Item", "attributes": [
+      {"type": "ShopItemAttribute", "price": 40, "sellPriceMult": 25}
+    ]})",
+              "Trinket.json");
+  db.LoadText(R"({"type": "Item", "attributes": [
+      {"type": "ShopItemAttribute", "price": 40, "isSellable": false, "reforgeMult": 25}
+    ]})",
+              "Relic.json");
+  ASSERT_TRUE(db.Errors().empty()) << db.Errors().front();
+  const ShopItemAttribute* trinket = db.Get<Item>("Trinket")->GetShop();
+  const ShopItemAttribute* relic = db.Get<Item>("Relic")->GetShop();
+  ASSERT_NE(trinket, nullptr);
+  ASSERT_NE(relic, nullptr);
+  EXPECT_EQ(trinket->GetBuyPrice(2, InventorySlotQuality::common), 80);
+  EXPECT_EQ(trinket->GetSellPrice(2, InventorySlotQuality::common), 20);
+  EXPECT_EQ(trinket->GetReforgePrice(2, InventorySlotQuality::common), 40);  // 50 percent by default
+  // What cannot be sold still has a price to buy and to reforge.
+  EXPECT_EQ(relic->GetBuyPrice(2, InventorySlotQuality::common), 80);
+  EXPECT_EQ(relic->GetSellPrice(2, InventorySlotQuality::common), 0);
+  EXPECT_EQ(relic->GetReforgePrice(2, InventorySlotQuality::common), 20);
+}
+
 TEST_F(ItemTest, ItemCommandShowsTheItemAndPassesItOn) {
   const Item& potion = ItemAsset("Potion");
   const Item* received = &potion;
@@ -204,7 +291,10 @@
   ASSERT_NE(passive, nullptr);
   EXPECT_EQ(passive->GetItemAttributeName(), "Passive Status");
   EXPECT_EQ(passive->GetStatChange(3).atkMult, 20.0f);  // 10 + 2 x 5
+  EXPECT_EQ(passive->GetStatChange(2).atkMult, 15.0f);
   EXPECT_EQ(passive->GetStatChange(1).atkMult, 10.0f);
+  // Each call gives a fresh record, so the earlier answers do not add up in this one.
+  EXPECT_EQ(passive->GetStatChange(3).atkMult, 20.0f);
   // The level passed in scales the stats but not what is taught: asked at level 3, Slash still
   // comes at level 1.
   const auto learns = passive->GetAbilityLearns(3);
@@ -214,16 +304,15 @@
 }
 
 TEST_F(ItemTest, UseCostChecksAndPaysPercentagesOfTheMaxima) {
-  auto& unit = GameObject::Create("Unit").AddComponent<UnitStats>();
-  unit.data.maxMp = 100.0f;
-  unit.data.maxHp = 120.0f;
-  unit.data.hp = 60.0f;
+  auto& unit = MakeUnit(50.0f, 59.0f);
   UseCostItemAttribute cost;
   // Costs are now fractions of the maxima: 0.5 x 100 = 50 MP and 0.5 x 120 = 60 HP. So 40 MP is
   // too little and 50 is just enough.
   cost.isCostPercentage = true;
   cost.mp = 0.5f;
   cost.hp = 0.5f;
+  EXPECT_FALSE(cost.CanUse(unit));  // enough MP, but one HP short
+  unit.data.hp = 60.0f;
   unit.data.mp = 40.0f;
   EXPECT_FALSE(cost.CanUse(unit));
   unit.data.mp = 50.0f;
@@ -235,19 +324,57 @@
   EXPECT_EQ(unit.data.hp, 0.0f);
   EXPECT_EQ(unit.sta, -1.0f);  // one stamina, raw
   EXPECT_FALSE(cost.CanUse(unit));  // dead
+}
+
+TEST_F(ItemTest, UseCostRefusesADeadUnitEvenWhenNothingIsAsked) {
   UseCostItemAttribute flat;
   // With no MP to pay, the refusal below can only come from the unit having no HP.
   flat.mp = 0.0f;
-  EXPECT_FALSE(flat.CanUse(unit));  // a dead unit is always refused
+  EXPECT_FALSE(flat.CanUse(MakeUnit(0.0f, 0.0f)));  // a dead unit is always refused
+  EXPECT_TRUE(flat.CanUse(MakeUnit(0.0f, 1.0f)));
+}
+
+TEST_F(ItemTest, UseCostChecksAndPaysPlainAmountsWithoutThePercentageFlag) {
+  auto& unit = MakeUnit(3.0f, 50.0f);
+  UseCostItemAttribute flat;
+  flat.sta = 0.5f;
+  flat.mp = 4.0f;
+  flat.hp = 5.0f;
+  EXPECT_FALSE(flat.CanUse(unit));  // one MP short
+  unit.data.mp = 4.0f;
+  EXPECT_TRUE(flat.CanUse(unit));
+  unit.data.hp = 4.0f;
+  EXPECT_FALSE(flat.CanUse(unit));  // one HP short
+  unit.data.hp = 5.0f;
+  EXPECT_TRUE(flat.CanUse(unit));
 
   unit.data.hp = 50.0f;
   unit.data.mp = 10.0f;
-  flat.mp = 4.0f;
-  flat.hp = 5.0f;
   // Without the percentage flag the costs are plain amounts: 10 - 4 = 6 MP and 50 - 5 = 45 HP.
   flat.Use(unit);
   EXPECT_EQ(unit.data.mp, 6.0f);
   EXPECT_EQ(unit.data.hp, 45.0f);
+  EXPECT_EQ(unit.sta, -0.5f);
+}
+
+TEST_F(ItemTest, UnidentifiedPicksItsReforgeTableByLevel) {
+  struct Case {
+    int32_t level;
+    int table;
+  };
+  // Any level outside 2 to 5 uses the first table.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 0}};
+  UnidentifiedItemAttribute unidentified;
+  for (const Case& k : cases) EXPECT_EQ(unidentified.TableForLevel(k.level), nullptr) << k.level;
+
+  // Only the addresses matter here, so the tables can stay empty.
+  LootTableData tables[5];
+  ASSERT_TRUE(unidentified.lootTableData1.Bind(&tables[0]));
+  ASSERT_TRUE(unidentified.lootTableData2.Bind(&tables[1]));
+  ASSERT_TRUE(unidentified.lootTableData3.Bind(&tables[2]));
+  ASSERT_TRUE(unidentified.lootTableData4.Bind(&tables[3]));
+  ASSERT_TRUE(unidentified.lootTableData5.Bind(&tables[4]));
+  for (const Case& k : cases) EXPECT_EQ(unidentified.TableForLevel(k.level), &tables[k.table]) << k.level;
 }
 
 }  // namespace
